The bare loops in the widget registry benchmark are meant to make the same calls as the registry, but they don't. They visit the widgets in the opposite order to the registry, for input and for drawing. The bare input loops also pass a constant flags word and drop the result, while the dispatch hands it from widget to widget. Finally, a run whose widgets get no calls still reports a very good time. Make the baselines match the registry in these respects, and report an error when widgets don't get exactly one call each per iteration, so the ratios can be trusted.

The point of this benchmark is a ratio: registry time over bare loop time, with a goal of at most 2x. That ratio is only meaningful if the bare loop does the same work minus the registry. So I compare what each baseline does with what the registry does, and I find two differences and one missing safeguard.

The first difference is the order. Each bare loop fills `plain` by walking `widgets`, so `plain` is in creation order. The registry is not: `Register` puts every new entry at the front of its deque, and widgets of one group keep that order because the sort is stable. With `widget_count` at 500, and calling the widgets w0 to w499 as they are made, the registry holds w499 at the front and w0 at the back, while `plain` holds w0 first and w499 last.

The loops themselves are written as if `plain` were in registry order. `BM_BareDrawLoop` iterates from `rbegin` to `rend`, which is the right way to go from the bottom to the top when the front entry comes first. Since `plain` is in creation order, that loop actually starts at w499, whereas the registry documents that it draws from the bottom of the order to the top and so starts at w0. The two input loops go forward and start at w0, while the dispatch goes from the top widget down, probably starting at w499, because its `held` result speaks of a widget above. Both comparisons therefore run in opposite directions over the same memory.

The fix for the order is to correct the contents of `plain`, not the direction of each loop. I could flip the three loops, and today that would give the right sequence, but it would hard-code the knowledge that new widgets go to the front. Copying the pointers out of the registry's own `entries` keeps the loops as they read now and stays correct if the insertion rule changes. It also removes the same two lines of setup from three functions.

`registry_order` calls `SortIfDirty` before it copies. Registering widgets marks the container dirty, and the first walk would sort it anyway, so copying without settling the order could in principle give a sequence that the registry never uses. With a single group the sort finds nothing to move, so here the call only clears the flag and makes the pending announcement. It all happens before the timed loop, so it costs the measurement nothing.

The second difference is the flags word. The dispatch does `flags = self->OnInput(event, flags) | input_result::received`, so each call depends on the result of the previous one. `BM_BareLoop` and `BM_BareLoopHeld` pass a literal 0 every time and discard what comes back. That leaves the baseline slightly cheaper than the calls it stands for, because the chain from one widget to the next is missing, and this gets counted as registry overhead.

So both input loops start each iteration with `flags` at 0 and update it in the same way as the dispatch. For the first widget the argument is still 0. The bench widget returns its argument, so after the `received` bit is added the value is 4, and every later widget gets 4 where it now gets 0. I pass the final value to `DoNotOptimize` once per iteration, so that the last result can't be thrown away as unused.

The missing safeguard is that nobody looks at the counters. `sum` and `drawn` exist so the calls have an effect, and they go to `DoNotOptimize`, but their values are never compared with anything. `SetItemsProcessed` reports `state.iterations() * widget_count` whatever happened. If the registry update ever stops delivering the forced move event, 1000 iterations still claim 500,000 items, with a very short time and an excellent ratio. `BM_BareDrawLoop` has the same exposure, since a widget whose group is below `lowest` is silently passed over.

The counters already hold enough to catch this. Every pointer-move event adds its id, which is 25, to `sum`, so 1000 iterations over 500 widgets must raise it by exactly 12,500,000, and `drawn` must rise by exactly 500,000. I considered a separate call counter in the widget, but that would add work to the handler being timed. Using `sum` leaves the handler untouched, and an event of another kind slipping in also shows up as a mismatch.

The counters are static and keep growing across benchmarks, and the library may enter one function several times to find an iteration count. The comparison therefore has to use the difference from a value taken just before the timed loop. In `BM_RegistryUpdate` I take it after `Update(0)`, so anything delivered while the input states settle isn't counted against the measured iterations.

I put the comparison in `finish_run`, next to the item count, and all five benchmarks end with it. On a mismatch it calls `SkipWithError`, which Google Benchmark allows after the loop, and the run is then reported as an error instead of a time. An `assert` would vanish in the optimised builds where benchmarks are run, and aborting would lose the results of the other benchmarks. The check is exact rather than "at least", because a widget called twice distorts the ratio as much as one that is skipped.

Reported baseline times may shift a little, since the loops now walk the other way and carry the flags, so earlier numbers aren't strictly comparable. Inside the timed region the registry benchmarks are unchanged: the same `Update`, `Draw` and `AdvanceFrame` calls run, and the new reads of the counters sit outside the loop. The widgets are still owned by the local `widgets` vector in every function, so the plain pointers stay valid for the whole run.

A run should pin down three things. All five benchmarks report times and no error, both together and when each is selected alone by a filter, since `lowest` is read from state that an earlier draw may have left. The first pointer in `plain` is the last widget made. And temporarily taking out the `force_move_event` assignment should turn `BM_RegistryUpdate` into an error, provided nothing else produces a move event, which I still have to check.

@@ -1,8 +1,10 @@
 // The widget registry's per-frame update and draw over 500 unchanged
 // widgets of one group (each receiving one pointer-move event, each drawn
 // once), against bare loops making the same virtual calls on the same
-// widgets. The ratios are the registry's overhead (goal: at most 2x). The
-// draw runs on the offscreen device.
+// widgets in the same order. The ratios are the registry's overhead (goal:
+// at most 2x). A run whose widgets did not get exactly one call each per
+// iteration reports an error instead of a time. The draw runs on the
+// offscreen device.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -35,34 +37,62 @@
     return widgets;
 }
 
+// The registered widgets as plain pointers in the registry's order, the
+// front entry first. A new widget goes to the front of its group, so this is
+// not the order they were made in; the bare loops take it from here to walk
+// the widgets' memory the way the registry does.
+std::vector<menu2::CWidget*> registry_order() {
+    auto* top = menu2::CWidgets::GetTopLevel();
+    top->SortIfDirty();
+    std::vector<menu2::CWidget*> plain;
+    plain.reserve(top->size());
+    for (const auto& entry : top->entries) plain.push_back(entry.first);
+    return plain;
+}
+
+// Ends a run: sets the item count and checks it against what the widgets
+// counted during the timed loop, where one call adds `per_call`. A loop that
+// missed widgets, or called them twice, has no time worth comparing.
+void finish_run(benchmark::State& state, std::uint64_t counted, std::uint64_t per_call) {
+    const auto items = state.iterations() * widget_count;
+    state.SetItemsProcessed(items);
+    if (counted != static_cast<std::uint64_t>(items) * per_call) {
+        state.SkipWithError("the widgets did not get exactly one call each per iteration");
+    }
+}
+
 void BM_RegistryUpdate(benchmark::State& state) {
     DIApplication.created = true;
     auto widgets = make_widgets();
     auto* top = menu2::CWidgets::GetTopLevel();
     top->Update(0);  // settles the input states
+    const std::uint64_t before = bench_widget_t::sum;
     for (auto _ : state) {
         top->force_move_event = true;  // one event for every widget
         top->Update(1.0 / 60);
     }
     benchmark::DoNotOptimize(bench_widget_t::sum);
-    state.SetItemsProcessed(state.iterations() * widget_count);
+    finish_run(state, bench_widget_t::sum - before, menu2::INPUT_POINTER_MOVE);
 }
 BENCHMARK(BM_RegistryUpdate);
 
-// The same virtual calls the dispatch makes, in a plain loop.
+// The same virtual calls the dispatch makes, in a plain loop from the front
+// widget down, the flags result handed from widget to widget.
 void BM_BareLoop(benchmark::State& state) {
     auto widgets = make_widgets();
-    std::vector<menu2::CWidget*> plain;
-    for (auto& w : widgets) plain.push_back(w.get());
+    const std::vector<menu2::CWidget*> plain = registry_order();
     const menu2::InputEvent event{menu2::INPUT_POINTER_MOVE, 0, 0, 0};
+    const std::uint64_t before = bench_widget_t::sum;
     for (auto _ : state) {
+        std::uint32_t flags = 0;
         for (menu2::CWidget* w : plain) {
             benchmark::DoNotOptimize(w);
-            if (w->IsActive()) w->OnInput(event, 0);
+            if (w->IsActive()) flags = w->OnInput(event, flags) | menu2::input_result::received;
         }
+        benchmark::DoNotOptimize(flags);
     }
     benchmark::DoNotOptimize(bench_widget_t::sum);
-    state.SetItemsProcessed(state.iterations() * widget_count);
+    finish_run(state, bench_widget_t::sum - before, menu2::INPUT_POINTER_MOVE);
 }
 BENCHMARK(BM_BareLoop);
 
@@ -71,40 +101,44 @@
 // two atomic reference-count operations per widget.
 void BM_BareLoopHeld(benchmark::State& state) {
     auto widgets = make_widgets();
-    std::vector<menu2::CWidget*> plain;
-    for (auto& w : widgets) plain.push_back(w.get());
+    const std::vector<menu2::CWidget*> plain = registry_order();
     const menu2::InputEvent event{menu2::INPUT_POINTER_MOVE, 0, 0, 0};
+    const std::uint64_t before = bench_widget_t::sum;
     for (auto _ : state) {
+        std::uint32_t flags = 0;
         for (menu2::CWidget* w : plain) {
             benchmark::DoNotOptimize(w);
             if (!w->IsActive()) continue;
             const std::shared_ptr<menu2::CWidget> self = w->shared_from_this();
-            self->OnInput(event, 0);
+            flags = self->OnInput(event, flags) | menu2::input_result::received;
         }
+        benchmark::DoNotOptimize(flags);
     }
     benchmark::DoNotOptimize(bench_widget_t::sum);
-    state.SetItemsProcessed(state.iterations() * widget_count);
+    finish_run(state, bench_widget_t::sum - before, menu2::INPUT_POINTER_MOVE);
 }
 BENCHMARK(BM_BareLoopHeld);
 
 void BM_RegistryDraw(benchmark::State& state) {
     auto widgets = make_widgets();
     auto* top = menu2::CWidgets::GetTopLevel();
+    const std::uint64_t before = bench_widget_t::drawn;
     for (auto _ : state) {
         top->Draw();
         top->AdvanceFrame();
     }
     benchmark::DoNotOptimize(bench_widget_t::drawn);
-    state.SetItemsProcessed(state.iterations() * widget_count);
+    finish_run(state, bench_widget_t::drawn - before, 1);
 }
 BENCHMARK(BM_RegistryDraw);
 
-// The calls the plain draw path makes on each widget.
+// The calls the plain draw path makes on each widget, from the bottom of the
+// registry's order to the top.
 void BM_BareDrawLoop(benchmark::State& state) {
     auto widgets = make_widgets();
-    std::vector<menu2::CWidget*> plain;
-    for (auto& w : widgets) plain.push_back(w.get());
+    const std::vector<menu2::CWidget*> plain = registry_order();
     const std::uint32_t lowest = menu2::CWidgets::GetTopLevel()->lowest_drawn_group;
+    const std::uint64_t before = bench_widget_t::drawn;
     for (auto _ : state) {
         for (auto it = plain.rbegin(); it != plain.rend(); ++it) {
             menu2::CWidget* w = *it;
@@ -113,7 +147,7 @@
         }
     }
     benchmark::DoNotOptimize(bench_widget_t::drawn);
-    state.SetItemsProcessed(state.iterations() * widget_count);
+    finish_run(state, bench_widget_t::drawn - before, 1);
 }
 BENCHMARK(BM_BareDrawLoop);
 
